When an LSF image fails to load after a block has been inflated, parseLsfImage records the error while that inflated text is still in memory. The text may be up to 64 MiB, and one of the handled failures is running out of memory, the worst moment to hold it. The inflate-and-read sequence is also written out twice, with a manual release after the parameter block only. Please make both blocks follow the same sequence, with the inflated text released before the failure is recorded. Error codes, their order, and the result of successful loads must stay as they are.

After the header, parseLsfImage does three jobs in one run of code: it works out where the two blocks lie, it inflates and reads the parameter block, and it inflates and reads the objects block. The last two jobs have the same shape. Each declares an InflatedText, calls inflateBlock, calls an XML reader inside a try, and treats both a false result and std::bad_alloc as the XML failure of that block. Only the reader and the two error codes differ.

The copies differ in one respect, which is lifetime. The parameter text is released by hand with `params = InflatedText()` once it has been read, so that the objects block is not inflated beside it. That line only runs on success. On a failure after inflation, `return failLoad(...)` is evaluated while params or objects is still in scope, so the error is recorded first and the text is freed afterwards.

This matters most in the two bad_alloc handlers. failLoad gives the thread's last error a message and copies that message into the document's error text, which is a std::string, so it probably allocates. An inflated block may be as large as kMaxInflatedBlockSize, which is 64 MiB. In that handler we have just been refused memory, we hold a block of up to that size which nobody will read again, and we ask for more. If that request fails as well, a second exception leaves parseLsfImage instead of the false it promises.

Putting each half in its own braces does not cure this, because a return inside the braces still calls failLoad before the locals are destroyed. Releasing the text by hand before each failLoad would work, but it adds more lines of the kind that is already easy to forget. What helps is a function boundary: a helper that owns the InflatedText and returns only an error code. By the time parseLsfImage sees the code, the text has been destroyed, and only then does it call failLoad.

So I add readBlock, which takes the block, the pair of codes for it, and a callable that reads the text. It returns MK_OK, the inflate code or the XML code. It deliberately does not take the document and does not call failLoad, since that would bring back the very order I want to remove. The callable is a template parameter because each call site passes a small lambda capturing doc, and nothing needs to be stored. The two pairs of codes become the constants kParamErrors and kObjectsErrors, so a call cannot easily mix a parameter code with an objects code.

The position arithmetic moves into locateBlocks, which fills in a pointer and a size for each block. It keeps the 64-bit sum of header.length and header.paramSize, and it keeps the order of the two checks: first whether the parameter block ends beyond the image, giving MK_ERR_PARAM_BLOCK_SIZE, then whether its size is 0 or negative, giving MK_ERR_PARAM_BLOCK_INFLATE. The header always lies within the image, so a size of 0 or below can never fail the first check, and the order does not show in the error code; I keep it so that the lines move unchanged.

Take a header text of 11 characters whose size field is 1A. The header length is 12 with its NUL and paramSize is 26, so the parameter block ends at offset 38. In an image of 37 bytes, 38 is greater than 37 and the result is -103 under the present lines and the new ones. In an image of exactly 38 bytes, objectsSize is 0 today and the function returns true after the parameters. With locateBlocks the objects block gets size 0, and the same early return is taken. In an image of 100 bytes, the objects block starts at offset 38 and has 62 bytes either way.

Now suppose the size field is -5 in that image of 100 bytes. The sum is 7, which passes the first check, and the second check refuses it with -104. locateBlocks gives the same answer, and it does so before any block pointer is formed, so no negative size reaches inflateBlock. Once both checks have passed, the remainder lies between 0 and size, so the cast to int is safe and comparing the objects size with 0 is enough. The old `<= 0` guarded a negative value that could not occur there.

The case that does change is a memory failure while the objects are read. Say the objects block inflates to 40 MiB and parseLabelObjectsXml throws std::bad_alloc. Today failLoad runs with MK_ERR_OBJECTS_XML while those 40 MiB are still held. With readBlock, the handler returns the same -108, the 40 MiB go back as the function ends, and failLoad runs after that. The caller sees the same code with a better chance that recording it succeeds.

On success the peak stays as it is now. The parameter text dies with the first readBlock call, before the second call inflates anything, so at most one inflated block exists at a time. That makes the manual assignment of an empty InflatedText unnecessary. The comment at the top of the file describes this release, so I reword it to cover the failure path too.

Some things I leave alone on purpose. inflateBlock stays outside the try as it is today; it reports its failures by returning false, and whether it also turns an allocation failure into false still has to be checked there. The objects read before a failure stay in doc.objects, because clearing them would be a different change to what a failed load leaves behind. fixOldTextPositions still runs only after the objects have been read successfully, so an image with parameters only does not reach it.

No signature in the header changes. Both the memory loader and the file loader call parseLsfImage with bytes, a size and a document, and they keep doing exactly that. The new types and functions live in the unnamed namespace, so nothing outside gains a name. I include `<cstdint>` directly, because int64_t is used here and so far arrives only through other headers.

Tests should pin the codes at the boundaries: an image one byte short of its parameter block gives -103, a size of 0 or below gives -104, and a parameter block that ends exactly at the image's end loads. A damaged stream should give -104 in the parameter block and -106 in the objects block, and a parameter block that inflates to empty text should give -107. The order of release is harder to observe. A test could replace the global allocation functions and fail one request during the objects read, then check that the call returns false with -108.

@@ -2,12 +2,14 @@
  * Parses an LSF image in steps. The header before the first NUL gives the version and the
  * parameter block's size. The parameter block is inflated and read into the document's printer
  * fields, then any bytes after it are inflated and read as objects, and old versions get their box
- * texts moved. The parameter text is released before the objects block is inflated, so one
- * inflated block is held at a time, and every failure goes through failLoad.
+ * texts moved. Both blocks go through readBlock, which releases the inflated text before it
+ * returns, so one inflated block is held at a time and none while failLoad records a failure;
+ * every failure goes through failLoad.
  */
 #include "lsf/lsf_image.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +30,26 @@
 constexpr std::size_t kVersionField = 1;
 constexpr std::size_t kParamSizeField = 3;
 
+// One compressed block, inside the image's bytes.
+struct LsfBlock {
+    const unsigned char* data = nullptr;
+    int size = 0;
+};
+
+struct LsfBlocks {
+    LsfBlock params;
+    LsfBlock objects;  // size 0 when the image ends with the parameter block
+};
+
+// The codes for the two steps of reading a block.
+struct BlockErrors {
+    int inflate;
+    int xml;
+};
+
+constexpr BlockErrors kParamErrors{MK_ERR_PARAM_BLOCK_INFLATE, MK_ERR_PARAM_XML};
+constexpr BlockErrors kObjectsErrors{MK_ERR_OBJECTS_BLOCK_INFLATE, MK_ERR_OBJECTS_XML};
+
 // Splits like reading lines with '|' as the end of line: an empty field
 // between two bars counts, a bar at the very end adds no empty field. Only the
 // fields the reader needs are kept; the return value is how many of them exist.
@@ -43,6 +65,33 @@
         pos = bar == std::string_view::npos ? text.size() : bar + 1;
     }
     return count;
+}
+
+// Finds both blocks from the header's sizes. Returns MK_OK or the code to fail with.
+int locateBlocks(const unsigned char* data, int size, const LsfHeader& header, LsfBlocks& blocks) {
+    // Summed in 64 bits so that a paramSize near the int32 maximum cannot overflow; a negative
+    // paramSize passes this check and is refused by the next.
+    const int64_t paramsEnd = int64_t{header.length} + header.paramSize;
+    if (paramsEnd > size) return MK_ERR_PARAM_BLOCK_SIZE;
+    if (header.paramSize <= 0) return MK_ERR_PARAM_BLOCK_INFLATE;
+    blocks.params = LsfBlock{data + header.length, header.paramSize};
+    // paramsEnd is at most size here, so the rest is 0 or more and fits an int.
+    blocks.objects = LsfBlock{data + paramsEnd, static_cast<int>(size - paramsEnd)};
+    return MK_OK;
+}
+
+// Inflates a block and passes its text to read, which returns false on failure. Returns MK_OK or
+// the code of the step that failed and leaves failLoad to the caller, so that the text is
+// released before the failure is recorded.
+template <typename Read>
+int readBlock(const LsfBlock& block, const BlockErrors& errors, Read read) {
+    InflatedText text;
+    if (!inflateBlock(block.data, block.size, text)) return errors.inflate;
+    try {
+        return read(text) ? MK_OK : errors.xml;
+    } catch (const std::bad_alloc&) {
+        return errors.xml;
+    }
 }
 
 // The fix applies below 3.51 and from 4.85 to 6.212, compared as floats.
@@ -71,35 +120,18 @@
     if (!parseLsfHeader(data, size, header)) return failLoad(doc, MK_ERR_BAD_HEADER);
     doc.fileVersion = header.version;
 
-    // Summed in 64 bits so that a paramSize near the int32 maximum cannot overflow; a negative
-    // paramSize passes this check and is refused by the next.
-    const int64_t paramsEnd = int64_t{header.length} + header.paramSize;
-    if (paramsEnd > size) return failLoad(doc, MK_ERR_PARAM_BLOCK_SIZE);
-    if (header.paramSize <= 0) return failLoad(doc, MK_ERR_PARAM_BLOCK_INFLATE);
+    LsfBlocks blocks;
+    int error = locateBlocks(data, size, header, blocks);
+    if (error != MK_OK) return failLoad(doc, error);
 
-    InflatedText params;
-    if (!inflateBlock(data + header.length, header.paramSize, params)) {
-        return failLoad(doc, MK_ERR_PARAM_BLOCK_INFLATE);
-    }
-    try {
-        if (!parsePrinterParamsXml(params, doc)) return failLoad(doc, MK_ERR_PARAM_XML);
-    } catch (const std::bad_alloc&) {
-        return failLoad(doc, MK_ERR_PARAM_XML);
-    }
-    params = InflatedText();
+    error = readBlock(blocks.params, kParamErrors,
+                      [&doc](std::string_view text) { return parsePrinterParamsXml(text, doc); });
+    if (error != MK_OK) return failLoad(doc, error);
+    if (blocks.objects.size == 0) return true;  // parameters only: no objects, no fix
 
-    // paramsEnd is at most size here, so this is 0 or more and fits an int.
-    const int64_t objectsSize = size - paramsEnd;
-    if (objectsSize <= 0) return true;  // parameters only: no objects, no fix
-    InflatedText objects;
-    if (!inflateBlock(data + paramsEnd, static_cast<int>(objectsSize), objects)) {
-        return failLoad(doc, MK_ERR_OBJECTS_BLOCK_INFLATE);
-    }
-    try {
-        if (!parseLabelObjectsXml(objects, doc.objects)) return failLoad(doc, MK_ERR_OBJECTS_XML);
-    } catch (const std::bad_alloc&) {
-        return failLoad(doc, MK_ERR_OBJECTS_XML);
-    }
+    error = readBlock(blocks.objects, kObjectsErrors,
+                      [&doc](std::string_view text) { return parseLabelObjectsXml(text, doc.objects); });
+    if (error != MK_OK) return failLoad(doc, error);
     fixOldTextPositions(doc);
     return true;
 }
